The audio mixer tests cannot tell which part of a module is being heard. The fake player writes the same value into every pair, so music that skips, repeats or restarts in the wrong place would still pass. Please make the music tests sensitive to the position in the module. They should also cover a start that arrives while music is already playing, for another module and for the same one again, and music under the window's mute and volume, including that it runs on while muted. The existing checks must stay at least as strict.

The weakness sits in `FakePlayer::Render`. It writes 1000 to the left and -1000 to the right of every pair, whatever has been rendered before. The tests that use it can see whether music is present, but not which part of the module is playing. For a mixer that cuts music into frame-sized pieces, the order of those pieces matters as much as their presence.

The test that starts the music at one frame and stops it at a later one shows the gap. It compares each pair between `on` and `off` with 1000 and -1000, and every pair outside with 0. Suppose a mixer rendered each piece correctly but put two of them into the output in swapped order. Every pair would still hold 1000 and -1000, so the loop would pass. The total in `player.rendered` would not help either, because it counts pairs and not their order.

So the player needs a mode in which each pair tells its own place. I give `FakePlayer` a `counting` flag, a `position` that `Start` sets back to 0 and `Render` advances, and a static `CountedLevel` that maps a position to a left value. The right value is its negative, as with the constant. Tests compute their expectation from `CountedLevel` too, so the waveform is defined in one place.

I keep the constant 1000 as the default instead of making every player count. `SpeakerAndMusicAddUp` uses the same fake, and its comment says that left is the speaker plus 1000 and right the speaker minus 1000, everywhere. A changing level would break that relation, and the test is clearer with a fixed offset. With the flag false, `Render` still writes exactly 1000 and -1000, so that test gets the same input as before.

The level is `4 * (1 + position % 500)`. Adding 1 means the first pair is 4 and not 0, so a started module can never be mistaken for silence. The factor 4 matters at half volume: the comment on the existing gain test speaks of a quarter of every sample at 50%, and a quarter of a multiple of four is a whole number. The new expectation therefore does not depend on how a half is rounded. The largest value is 2000, far inside the range of `std::int16_t`.

The values repeat every 500 pairs, so a shift by exactly 500 pairs would go unnoticed. A frame holds 684 or 685 pairs at 48 kHz, which is not a multiple of 500, so losing or repeating one frame's share does change the values. A longer period would remove some of this ambiguity but would need larger levels. I prefer to stay near the level that the tests already use.

Here is what this gives for the start and stop test. Today pair `on` is expected to be 1000 and -1000, and so is pair `on + 1`. With counting, pair `on` must be 4 and -4, pair `on + 1` must be 8 and -8, pair `on + 499` must be 2000 and -2000, and pair `on + 500` is 4 and -4 again. Pairs before `on` and from `off` onwards are still expected to be 0. This is stricter than the present check, because it covers the same pairs and fixes the order as well.

The next gap is a start that arrives while music is already playing. `SoundDeviceState::serial` is bumped on every start or stop, and the host is meant to render the module from the frame in which it changes. A show may therefore go from one module straight to the next without a stop. The new case plays one module from frame 2, another from frame 6, and that second one again from frame 9. The last start is the interesting one, because the path and the playing flag stay the same and only the serial differs.

In that case each start must put the module's first pair at its own retrace. The pairs that `TakeFrame` appends belong to the time before the packet's retrace, so the size of `out` just after the call is where the new start begins. The test records that index for each start, and the expected position goes back to 0 there. Before the first start the expectation is silence. At the third start the right pair is 4 and -4, whereas a mixer that ignored the repeated path would carry on with the old count.

I also want to know which modules were started, but not to insist on how a running one is ended. The adapter might stop the player before it starts the next module, or it might only call `Start`, and both are reasonable. An exact comparison of `log` would settle that by accident. The player therefore also keeps a `starts` list with just the paths, and the new case compares that list. `log` stays as it is for the test that does care about the stop.

The other gap is music under the window's gain. The new case starts a counting module at frame 0 and changes the gain on the way: full, muted, 50%, then full again. The existing comment says that a change ramps over one frame, so I take two frames at each new gain and check only the second. The ramp frames themselves still count towards the position, because `taken` adds up the pairs of every frame.

Whether the music moves on during the mute is what makes this case worth having. Suppose 2700 pairs of music lie before a settled frame at 50%. The position within the period is 200, so the level is 804 and the expected left sample is 201. If the player had stood still while muted, the position would be smaller by the length of the muted stretch, and the value would generally differ. The mixer probably renders first and scales afterwards, which gives exactly this behaviour, but I still have to confirm that in its source.

Comparing with a second mixer at full gain would be another way to write this. It would need a second adapter and player, and an error common to both mixers would cancel out. With counted levels the expected sample follows from the position alone, so one mixer is enough. I also assert that the settled frame is not empty, because otherwise a loop over no pairs would pass without checking anything.

Both new cases need packets that announce a playing module, so a small `PlayModule` helper sets the serial, the flag and the path by name. Setting the fields by name also avoids depending on their order in the struct. Nothing outside the tests changes, and no further header is needed, since strings, vectors, `std::strcpy` and `std::lround` are already in use here. If one of the new expectations fails, the pair index in the message shows where the music went wrong.

@@ -51,25 +51,48 @@
 }
 
 // A player as the module player is shaped: start/stop by path, render adds nothing else.
+// While `counting`, every pair tells its place in the module.
 class FakePlayer {
  public:
-  void Start(const std::string& path) { log += "start " + path + ";"; playing = true; }
+  // The left sample of the module's pair number `pair` while counting; the
+  // right one is its negative. A multiple of four: a quarter of it is whole.
+  static int CountedLevel(std::int64_t pair) { return 4 * (1 + static_cast<int>(pair % 500)); }
+
+  void Start(const std::string& path) {
+    log += "start " + path + ";";
+    starts.push_back(path);
+    playing = true;
+    position = 0;
+  }
   void Stop() { log += "stop;"; playing = false; }
   void Render(std::int16_t* stereo, int frames) {
     for (int i = 0; i < frames; ++i) {
-      stereo[2 * i] = 1000;
-      stereo[2 * i + 1] = -1000;
-    }
+      const int level = counting ? CountedLevel(position + i) : 1000;
+      stereo[2 * i] = static_cast<std::int16_t>(level);
+      stereo[2 * i + 1] = static_cast<std::int16_t>(-level);
+    }
+    position += frames;
     rendered += frames;
   }
   std::string log;
   bool playing = false;
   std::int64_t rendered = 0;
+  std::vector<std::string> starts;  // the path of every start
+  bool counting = false;
+  std::int64_t position = 0;  // pairs rendered since the last start
 };
 
+// Makes the packet say that start number `serial` plays the module at `path`.
+void PlayModule(FramePacket* p, std::uint32_t serial, const char* path) {
+  p->sound.serial = serial;
+  p->sound.playing = true;
+  std::strcpy(p->sound.module_path, path);
+}
+
 TEST(AudioMixer, MusicPlaysFromTheFrameItIsStartedInUntilItIsStopped) {
   auto adapter = std::make_unique<MusicAdapter<FakePlayer>>();
   FakePlayer& player = adapter->player();
+  player.counting = true;
   AudioMixer mixer(std::move(adapter));  // the whole seam: one line
   std::vector<std::int16_t> out;
   std::vector<std::int64_t> frame_start;
@@ -93,8 +116,9 @@
   EXPECT_EQ(player.rendered, off - on);
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.size() / 2); ++i) {
     const bool music = i >= on && i < off;
-    ASSERT_EQ(out[2 * i], music ? 1000 : 0) << i;
-    ASSERT_EQ(out[2 * i + 1], music ? -1000 : 0) << i;
+    const int level = music ? FakePlayer::CountedLevel(i - on) : 0;
+    ASSERT_EQ(out[2 * i], level) << i;
+    ASSERT_EQ(out[2 * i + 1], -level) << i;
   }
 }
 
@@ -119,6 +143,43 @@
     saw_low |= out[2 * i + 1] < -6000;
   }
   EXPECT_TRUE(saw_high && saw_low);
+}
+
+// A start while music plays, of another module or of the same one again: the
+// module's first pair lies at the retrace that carries the start.
+TEST(AudioMixer, AStartWhileMusicPlaysBeginsItsModuleAtTheFirstPair) {
+  auto adapter = std::make_unique<MusicAdapter<FakePlayer>>();
+  FakePlayer& player = adapter->player();
+  player.counting = true;
+  AudioMixer mixer(std::move(adapter));
+  struct ModuleStart {
+    std::uint64_t frame;
+    const char* path;
+  };
+  const std::vector<ModuleStart> starts = {{2, "/a.mod"}, {6, "/b.mod"}, {9, "/b.mod"}};
+  std::vector<std::int16_t> out;
+  std::vector<std::int64_t> first_pair;  // of each start, in `out`
+  for (std::uint64_t f = 0; f < 13; ++f) {
+    auto p = Packet(f);
+    std::uint32_t serial = 0;
+    for (const ModuleStart& s : starts)
+      if (f >= s.frame) PlayModule(p.get(), ++serial, s.path);
+    mixer.TakeFrame(*p, &out);  // the pairs up to this retrace
+    if (serial > first_pair.size()) first_pair.push_back(static_cast<std::int64_t>(out.size() / 2));
+  }
+  EXPECT_EQ(player.starts, (std::vector<std::string>{"/a.mod", "/b.mod", "/b.mod"}));
+  std::size_t begun = 0;
+  std::int64_t position = 0;
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.size() / 2); ++i) {
+    if (begun < first_pair.size() && i == first_pair[begun]) {
+      ++begun;
+      position = 0;
+    }
+    const int level = begun > 0 ? FakePlayer::CountedLevel(position++) : 0;
+    ASSERT_EQ(out[2 * i], level) << i;
+    ASSERT_EQ(out[2 * i + 1], -level) << i;
+  }
+  EXPECT_EQ(begun, starts.size());
 }
 
 // The window's mute and volume, against a mixer left at full gain: silence
@@ -160,5 +221,42 @@
   EXPECT_EQ(GainForVolume(0), 0);
 }
 
+// Muted music runs on unheard: it comes back where it would have been.
+TEST(AudioMixer, MusicRunsOnWhileMutedAndIsScaledByTheVolume) {
+  auto adapter = std::make_unique<MusicAdapter<FakePlayer>>();
+  adapter->player().counting = true;
+  AudioMixer mixer(std::move(adapter));
+  std::vector<std::int16_t> out;
+  std::int64_t taken = 0;  // pairs of music before those in `out`
+  auto frame = [&](std::uint64_t number, double gain) {
+    taken += static_cast<std::int64_t>(out.size() / 2);
+    out.clear();
+    auto p = Packet(number);
+    PlayModule(p.get(), 1, "/m.mod");
+    mixer.SetGain(gain);
+    mixer.TakeFrame(*p, &out);
+  };
+  auto expect_scaled = [&](double scale) {
+    ASSERT_FALSE(out.empty());
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.size() / 2); ++i) {
+      const int level = FakePlayer::CountedLevel(taken + i);
+      ASSERT_EQ(out[2 * i], std::lround(level * scale)) << i;
+      ASSERT_EQ(out[2 * i + 1], std::lround(-level * scale)) << i;
+    }
+  };
+  frame(0, 1);  // the music starts at this retrace
+  frame(1, 1);
+  expect_scaled(1);
+  frame(2, 0);  // each change ramps over one frame; the next one is settled
+  frame(3, 0);
+  expect_scaled(0);
+  frame(4, GainForVolume(50));
+  frame(5, GainForVolume(50));
+  expect_scaled(0.25);
+  frame(6, GainForVolume(100));
+  frame(7, GainForVolume(100));
+  expect_scaled(1);
+}
+
 }  // namespace
 }  // namespace platform
